In UserModel, each of the twelve JSON keys of an account is spelled out twice, once in fromJson and once in toJson. If the two spellings ever differ, the code still compiles and most fields silently come back empty or at their default after a round trip. Give each key a single spelling that both directions share, so that a mistyped or renamed key cannot put reading and writing out of step. The JSON itself must stay as it is: same keys, order and values, and the same results when reading.

fromJson and toJson are two halves of one format, but nothing in the code connects them. fromJson passes literals such as "son_giris" and "kres_ad" to the readers, and toJson passes the same literals to emplace. The only link is the comment at the top of the file, which says that both functions use the same twelve keys. I want the compiler to enforce the spelling part of that promise.

The present keys agree, so no account is read or written wrongly today. The weakness is what happens after a slip. Suppose someone retypes the key in toJson as "son_girs". The object is still built and the code still compiles, but fromJson looks for "son_giris", finds nothing, and optionalDate returns none. The last login has vanished without an error.

Most of the fields fail in this quiet way. A missing "phone", "foto_url", "kres_id", "kres_ad" or "created_at" becomes none, and a missing "role", "email", "ad" or "soyad" becomes an empty text. A missing "aktif" is the worst case, because optionalInt falls back to 1 and a deactivated account would read back as active. Only "id" is loud, since requiredInt fails when its key is absent.

The smallest remedy is one named constant per key, used by both functions. I put twelve constexpr std::string_view constants into a namespace WireKey inside the anonymous namespace, so they stay private to this source file. A mistyped constant such as WireKey::sonGirs does not compile, whereas a mistyped literal does. If the text of a key ever has to change, it changes in one line and both directions follow.

I considered going further, with a table that pairs each key with its reader and its writer and drives both functions. The fields it would have to fill are private members of UserModel, so a helper outside the class could not assign them without a new declaration in the class. Passing all twelve members by position would get around that, but then swapping _ad and _soyad would compile, because both are QString. The present lines name the member next to its key, and I want to keep that.

The constants therefore do not remove every way to lose a field. A field that gets a constant and a line in fromJson, but no line in toJson, is still dropped when the account is written. The comment at the top must not promise more than the code delivers, so it says that keys are spelled once and that a new field still needs a line in each function. The remark above reserve stays correct as well, because there are still twelve emplace calls.

The types fit without any conversion code. The readers take the object and a std::string_view key, which is exactly what the constants are. On the writing side, emplace takes the key as the string view type of boost::json, and that type already accepts a std::string_view where the record readers look keys up with if_contains. The new code names std::string_view directly, so I include its header here instead of relying on another one to bring it in.

An example shows that the results stay the same. Take an account with "id" 7, "ad" "Deniz", "kres_id" null and "aktif" 0. The present lines give _id 7, _ad "Deniz", no _kresId and _aktif false, and toJson writes "id" 7, "ad" "Deniz", "kres_id" null and "aktif" 0. With the constants, the readers and emplace receive the same key texts, so both the record and the JSON come out identical. If "id" is missing, requiredInt still fails and still names the key "id", because WireKey::id holds that text.

The order matters too, since the comment in toJson says that insertion order is the order on the wire. I keep the calls in their present sequence, from id to created_at, and list the constants in the same sequence so the two are easy to compare. The list itself does not control the order, however; the emplace calls still do. The conversions also stay as they are, including aktif going out as a number, because a JSON false would be read back as active.

Callers notice nothing. The sign-in and splash controllers build the user through fromJson, and neither its signature nor that of toJson changes. Other records probably use some of the same key texts, such as "foto_url", but I leave those alone. They describe different objects, and sharing constants across them would tie together formats that may well change separately.

A test should pin the literal key texts, and must not take them from the constants. A round trip alone is no longer enough: if a constant were misspelled, both directions would agree with each other and disagree with the backend. So the useful checks are that toJson yields exactly the twelve expected keys in order, and that fromJson fills every field from an object with hand-written keys. A round trip with distinct values in every field, an inactive account among them, then covers a forgotten or crossed line. I still have to check how much of this the existing user model test covers.

@@ -1,17 +1,36 @@
 /*
  * Moves an account between JSON and memory in both directions and makes changed copies of it.
- * fromJson and toJson use the same twelve keys, so a field added to one has to be added to the
- * other or it is lost on the way back. copyWith works on a copy and leaves the source record
- * untouched.
+ * fromJson and toJson take their keys from the one list in WireKey, so a key is spelled once for
+ * both directions. A new field still needs a line in each of the two, or it is lost on the way
+ * back. copyWith works on a copy and leaves the source record untouched.
  */
 #include "app/records/ortak/user_model.h"
 
 #include "app/records/ortak/model_okuma.h"
 
+#include <string_view>
+
 namespace json = boost::json;
 using namespace ModelOkuma;
 
 namespace {
+
+// The keys of an account on the wire, listed in the order toJson writes them. A constant may be
+// renamed freely; its text is part of the format and may not.
+namespace WireKey {
+constexpr std::string_view id = "id";
+constexpr std::string_view role = "role";
+constexpr std::string_view email = "email";
+constexpr std::string_view phone = "phone";
+constexpr std::string_view ad = "ad";
+constexpr std::string_view soyad = "soyad";
+constexpr std::string_view fotoUrl = "foto_url";
+constexpr std::string_view kresId = "kres_id";
+constexpr std::string_view aktif = "aktif";
+constexpr std::string_view sonGiris = "son_giris";
+constexpr std::string_view kresAd = "kres_ad";
+constexpr std::string_view createdAt = "created_at";
+} // namespace WireKey
 
 // Turns a missing text into JSON null, so that the key is still written; an empty text stays an
 // empty string.
@@ -31,19 +50,19 @@
 UserModel UserModel::fromJson(const json::object &json)
 {
     UserModel m;
-    m._id = requiredInt(json, "id");
-    m._role = text(json, "role");
-    m._email = text(json, "email");
-    m._phone = optionalText(json, "phone");
-    m._ad = text(json, "ad");
-    m._soyad = text(json, "soyad");
-    m._fotoUrl = photoAddress(json, "foto_url");
-    m._kresId = optionalInt(json, "kres_id");
+    m._id = requiredInt(json, WireKey::id);
+    m._role = text(json, WireKey::role);
+    m._email = text(json, WireKey::email);
+    m._phone = optionalText(json, WireKey::phone);
+    m._ad = text(json, WireKey::ad);
+    m._soyad = text(json, WireKey::soyad);
+    m._fotoUrl = photoAddress(json, WireKey::fotoUrl);
+    m._kresId = optionalInt(json, WireKey::kresId);
     // Only numbers count here: the text "0" or the literal false leave the account active.
-    m._aktif = optionalInt(json, "aktif", 1) == 1;
-    m._sonGiris = optionalDate(json, "son_giris");
-    m._kresAd = optionalText(json, "kres_ad");
-    m._createdAt = optionalDate(json, "created_at");
+    m._aktif = optionalInt(json, WireKey::aktif, 1) == 1;
+    m._sonGiris = optionalDate(json, WireKey::sonGiris);
+    m._kresAd = optionalText(json, WireKey::kresAd);
+    m._createdAt = optionalDate(json, WireKey::createdAt);
     return m;
 }
 
@@ -53,20 +72,20 @@
     // Matches the twelve emplace calls below; boost::json keeps keys in the order they are
     // inserted, so the order of these calls is the order on the wire.
     o.reserve(12);
-    o.emplace("id", _id);
-    o.emplace("role", _role.toStdString());
-    o.emplace("email", _email.toStdString());
-    o.emplace("phone", optionalJson(_phone));
-    o.emplace("ad", _ad.toStdString());
-    o.emplace("soyad", _soyad.toStdString());
-    o.emplace("foto_url", optionalJson(_fotoUrl));
-    o.emplace("kres_id", _kresId ? json::value(*_kresId) : json::value(nullptr));
+    o.emplace(WireKey::id, _id);
+    o.emplace(WireKey::role, _role.toStdString());
+    o.emplace(WireKey::email, _email.toStdString());
+    o.emplace(WireKey::phone, optionalJson(_phone));
+    o.emplace(WireKey::ad, _ad.toStdString());
+    o.emplace(WireKey::soyad, _soyad.toStdString());
+    o.emplace(WireKey::fotoUrl, optionalJson(_fotoUrl));
+    o.emplace(WireKey::kresId, _kresId ? json::value(*_kresId) : json::value(nullptr));
     // Written as a number because fromJson compares a number with 1; a JSON boolean false would be
     // read back as active.
-    o.emplace("aktif", _aktif ? 1 : 0);
-    o.emplace("son_giris", optionalJson(_sonGiris));
-    o.emplace("kres_ad", optionalJson(_kresAd));
-    o.emplace("created_at", optionalJson(_createdAt));
+    o.emplace(WireKey::aktif, _aktif ? 1 : 0);
+    o.emplace(WireKey::sonGiris, optionalJson(_sonGiris));
+    o.emplace(WireKey::kresAd, optionalJson(_kresAd));
+    o.emplace(WireKey::createdAt, optionalJson(_createdAt));
     return o;
 }
 
